The coin exchange box shows the price of the next exchange and today's uses in the same black text whatever the player's situation. A player who cannot pay the price, or who has used up today's exchanges, gets no hint of it before tapping the exchange button. Show the price in red when the player holds less than it of the resource it is paid in, and the uses line in red when today's count has reached the VIP limit. Decide the colours once, when the box is built. Texts, positions and the exchange button's reply stay as they are.

The box already collects nearly everything needed to judge whether the next exchange can go through. wqviewinit reads today's count, the VIP limit for kCoins and the price of exchange number today + 1. It then turns those numbers into text and forgets them. No line compares the count with the limit, and no line asks what the player holds of the resource the price is paid in.

The effect is that a blocked exchange looks exactly like an open one. rowValue sets BLACK_TEXT_COLOR on every amount it makes, and the uses label is created with the same colour. The player has to read "10/10" and work out that nothing is left. For the price it is worse, because nothing in the rows says how much the player holds, so a price that is too high cannot be recognised from them at all.

Colour is the right signal here. The captions come from the text table by id, and a new sentence such as "not enough" would need a text id that this code cannot introduce by itself. Changing the figures, for example to "15/20" for the price, would alter texts that callers and tests may compare. A red figure keeps every string as it is and points at the number that causes the problem.

The other obvious answer is to disable the exchange button when either condition holds. I decide against it. The comment above okHandler says that the choice is reported without comparing the price or the limit, so a caller that minds them checks them itself. Such a caller probably shows its own message or offers a way to get more of the resource, and a dead button would take that path away. okHandler therefore keeps answering 0 in every case, and its comment says that a red figure changes nothing there.

The comparison for the price can use UserData::checkValueEnough, which is declared as getValue(type) >= amount. That is the boundary I want: holding exactly the price is enough. It also takes the resource type as a parameter, so the check follows the row's getPricetype instead of assuming one currency. The fallback to type 2 when there is no row applies to the check as well as to the icon, so the two cannot disagree.

For the limit the condition is today >= limit. The uses line shows exchanges made over the limit, so the last permitted exchange leaves the count equal to the limit, and the next one is refused from that point on. Using a strict greater-than would leave "10/10" black, which is precisely the case that matters. A VIP record whose limit is 0 makes "0/0" red, which is correct because no exchange is allowed.

A missing player needs a separate decision. Today the limit falls back to 0 and the line reads "0/0". If I compared blindly, 0 >= 0 would turn that line red although nothing is known about the player. I prefer to set both marks only after the record they depend on has been found. Without a player neither figure is marked, and with a player but no VIP record the uses line stays black while the price is still compared. The text remains "0/0" in both situations when today's count is 0.

These rules would crowd wqviewinit if they were written between the addChild calls. I gather the values into a small struct, ExchangeFigures, filled by a file-local readFigures that takes the row and today's count. The struct holds the price type, price, reward, count and limit, plus the two flags. The view code then only places what it is given, and the price that is compared is the same number that is displayed. Everything lives in the unnamed namespace, so the class declaration needs nothing new.

Two helpers draw the marks. rowValue gets a blocked parameter and applies the red colour after the black one when it is set. The reward row passes false, because the amount received never prevents an exchange. The uses line is a plain WQLabel rather than a ResLabel, so it gets its own usesValue helper with the same size, alignment and position as the label built inline now. Both ResLabel and WQLabel accept a colour as an unsigned 0xRRGGBB value, so one constant serves both.

Take a player with a limit of 10, 3 exchanges made today, a next price of 20 and 15 of the resource in hand. Under the present lines the rows show 20 and "3/10", both black. Under the new ones checkValueEnough gives false for 15 against 20, so the price is red, while 3 >= 10 is false and "3/10" stays black. With 20 in hand instead of 15, the price is black again.

Now take the same player with 10 exchanges made and plenty of the resource. The present lines show "10/10" in black. The new lines find 10 >= 10 and draw "10/10" in red, while the price of exchange number 11 stays black because it could be paid. The two marks are independent, which is intended: each one answers a different question, and a player who meets both obstacles sees both figures in red.

One limitation comes with the existing design. The figures are read while the view is built and are not refreshed, so the colours are fixed at the same moment. If the player gains the resource while the box is open, the price stays red until a new box is made. That is consistent with the number next to it, and since the button still answers, an outdated colour never prevents an exchange. I extend the comment at the top to cover the colours too.

Two things deserve a check outside this code. getValue is documented to give 0 for a resource code without a stored value, so a shop row priced in such a code would always show red for a positive price. That is probably not a configuration in use for this box. I also assume that getBuyItemLimit never uses a negative number to mean unlimited. The current line would print such a number as it stands, so this is most likely safe.

Tests should pin the colour on both sides of each boundary: holding one less than the price and exactly the price, and a count one below the limit and equal to it. The price colour is readable through getPriceLabel()->getAmountLabel()->getColor(), and the uses colour through getUsesLabel()->getColor(). A case without a player should expect "0/0" in black. A last case should call okHandler with both figures red and expect the reply to carry 0 as it does now, so that nobody later turns the mark into a block by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the coin exchange box from a shop row and reports the player's choice to whoever opened
  * it. create stores the row, the callback and the user data before finishCreate, and wqviewinit
- * reads the row and the player's global state to fill the three rows of figures. The figures are
- * read once while the view is built, and nothing here refreshes them afterwards. Both ways out,
+ * reads the row and the player's global state to fill the three rows of figures. A price the
+ * player cannot pay and a daily limit already reached are shown in red. Figures and colours are
+ * settled once while the view is built, and nothing here refreshes them afterwards. Both ways out,
  * the exchange button and the frame's close button, meet in answer, which calls the caller back
  * and then posts CLOSE.
  */
@@ -34,6 +35,43 @@
 constexpr int kCoins = 1;
 constexpr float kRowLabelX = 230;
 constexpr float kRowValueX = 300;
+// Colour, as 0xRRGGBB, of a figure that stands in the way of the next exchange.
+constexpr unsigned int kBlockedTextColor = 0xCC0000;
+
+// What the three rows show, with the two reasons for which the next exchange cannot go through.
+struct ExchangeFigures {
+    // The type the price label takes when there is no row.
+    int priceType = 2;
+    int price = 0;
+    int reward = 0;
+    int today = 0;
+    int limit = 0;
+    // The player holds less of the price's resource than the price.
+    bool priceShort = false;
+    // Today's exchanges have used up the limit.
+    bool limitReached = false;
+};
+
+ExchangeFigures readFigures(const SysShopItemInfo* item, int today) {
+    ExchangeFigures figures;
+    if (item) figures.priceType = item->getPricetype();
+    // The price shown is that of the next exchange: with 3 made today, the price of number 4 is
+    // asked for.
+    figures.price = SysDataConfig::getItemPrice(item, today + 1);
+    figures.reward = FuncLogic::getDuihuanReward();
+    figures.today = today;
+
+    // Without a player or a VIP record the limit stays 0, so with no player at all the uses line
+    // reads "0/0". A figure is marked only when the record it is compared with exists.
+    const UserData* user = GlobalData::user;
+    if (!user) return figures;
+    figures.priceShort = !user->checkValueEnough(figures.priceType, figures.price);
+    if (const UserVipInfo* vip = user->getUserVipInfo()) {
+        figures.limit = vip->getBuyItemLimit(kCoins);
+        figures.limitReached = today >= figures.limit;
+    }
+    return figures;
+}
 
 WQLabel* rowLabel(const std::string& textId, float y) {
     WQLabel* label =
@@ -47,10 +85,26 @@
 
 // Callers pass a y 10 less than that of the caption on the same row (440 against 450, 485 against
 // 495).
-ResLabel* rowValue(int resourceType, const std::string& text, float y) {
+// A blocked amount is drawn in red instead of black.
+ResLabel* rowValue(int resourceType, int amount, float y, bool blocked) {
+    const std::string text = CStringUtil::int2String(amount);
     ResLabel* value = ResLabel::create(resourceType, 20);
     value->setTextColor(TextFieldManager::BLACK_TEXT_COLOR);
+    if (blocked) value->setTextColor(kBlockedTextColor);
     value->setText(text);
+    value->setxas3(kRowValueX);
+    value->setyas3(y);
+    return value;
+}
+
+// Shows the exchanges made over the limit, not the remainder: 3 made with a limit of 10 reads
+// "3/10". The line turns red once the limit is reached.
+WQLabel* usesValue(const ExchangeFigures& figures, float y) {
+    const std::string text = CStringUtil::int2String(figures.today) + "/" + CStringUtil::int2String(figures.limit);
+    WQLabel* value = TextFieldManager::createCommonText(200, 30, text, TextFieldManager::DEFAULT_FONT, 22,
+                                                        TextFieldManager::BLACK_TEXT_COLOR);
+    if (figures.limitReached) value->setColor(kBlockedTextColor);
+    value->sethAlign(engine::TextHAlignment::Left);
     value->setxas3(kRowValueX);
     value->setyas3(y);
     return value;
@@ -111,31 +165,17 @@
     addChild(notice);
 
     const auto* item = engine::as<SysShopItemInfo>(m_item);
-    const int today = getTodayCount();
-    const UserData* user = GlobalData::user;
-    const UserVipInfo* vip = user ? user->getUserVipInfo() : nullptr;
-    // Without a player or a VIP record the limit is 0, so with no player at all the uses line
-    // reads "0/0".
-    const int limit = vip ? vip->getBuyItemLimit(kCoins) : 0;
+    const ExchangeFigures figures = readFigures(item, getTodayCount());
 
     addChild(rowLabel("tqd_256", 450));
-    // The price shown is that of the next exchange: with 3 made today, the price of number 4 is
-    // asked for. Without a row the label takes resource type 2.
-    m_priceLabel = rowValue(item ? item->getPricetype() : 2,
-                            CStringUtil::int2String(SysDataConfig::getItemPrice(item, today + 1)), 440);
+    m_priceLabel = rowValue(figures.priceType, figures.price, 440, figures.priceShort);
     addChild(m_priceLabel);
     addChild(rowLabel("tqd_257", 495));
-    m_rewardLabel = rowValue(kCoins, CStringUtil::int2String(FuncLogic::getDuihuanReward()), 485);
+    // What is received never stands in the way of an exchange.
+    m_rewardLabel = rowValue(kCoins, figures.reward, 485, false);
     addChild(m_rewardLabel);
     addChild(rowLabel("tqd_258", 540));
-    // Shows the exchanges made over the limit, not the remainder: 3 made with a limit of 10 reads
-    // "3/10".
-    m_usesLabel = TextFieldManager::createCommonText(
-        200, 30, CStringUtil::int2String(today) + "/" + CStringUtil::int2String(limit), TextFieldManager::DEFAULT_FONT,
-        22, TextFieldManager::BLACK_TEXT_COLOR);
-    m_usesLabel->sethAlign(engine::TextHAlignment::Left);
-    m_usesLabel->setxas3(kRowValueX);
-    m_usesLabel->setyas3(540);
+    m_usesLabel = usesValue(figures, 540);
     addChild(m_usesLabel);
 
     m_exchangeButton = WQButton::create("btn_exchange_0.png");
@@ -147,7 +187,8 @@
 }
 
 // Reports the choice without comparing the price or the daily limit, so a caller that minds them
-// has to look at them itself.
+// has to look at them itself. A figure shown in red is a hint to the player and does not hold the
+// answer back.
 void DuiqianDialog::okHandler(engine::Object* /*sender*/, engine::ControlEvents /*event*/) { answer(0); }
 
 void DuiqianDialog::returnHandler() { answer(1); }
